The step in yield strength at a steel grade's thickness limit is not tested where it matters for a check. No test holds the design strengths on both sides of that limit. The user grades in the tests carry one yield strength for every thickness, so a user grade that lost its own limit or its lower value would go unnoticed. Please cover the design strengths at and above the limit for EN 1993 and DIN 18800 grades. Also cover user steel grades with their own limit, including after replacement and list growth. Existing checks must stay.

A steel grade record carries two yield strengths, fy1 and fy2, and the thickness limit t1 between them. The rule in the grade interface is that fy2 applies when t > t1 and fy1 otherwise. The design strengths take a thickness too, so they have to make the same step. A wrong step there is worse than a wrong characteristic value, because the design strengths are what the stresses are compared with.

The present tests are weak on this point. DesignStrengths opens with S355 at 20 mm, which lies below the limit and therefore says nothing about fy2. If the design function ignored its thickness argument and always took fy1, that case would still pass.

The user grades have a different cause for the same gap. The helper user_grade copies row 0 of the EN table and then sets r.fy1 = r.fy2 = fy. With equal values on both sides, the limit has no effect on any result. A user list that dropped t1, or swapped the two strengths, would give the same numbers as a correct one. The growth test has this weakness as well: it builds 25 grades with 200 + k and reads each of them at 10.0 mm only.

For the design strengths I want a small table of cases in the style the tests already use: id, thickness and expected characteristic value. S235JR to EN 1993 at 40.0 mm must still use 235, and at 40.5 mm it must use 215. The DIN 18800 row 0 gives 240 and 215 at the same two thicknesses. S355 at 60 mm separates the two norms, with 335 for EN and 325 for DIN, and S355 M/ML adds 320. One case at 150 mm covers a plate thicker than the grade's range, where fy2 still applies.

With a partial factor of 1.1, S235JR at 40.0 mm gives 235 / 1.1 = 213.6364 for compression. At 40.5 mm it gives 215 / 1.1 = 195.4545, and the shear value is that divided by sqrt(3), about 112.8457. I compare all four design values for each case, because shear is formed separately and a mistake could sit in one of them alone. The expectation is written as c.fy / 1.1 with EXPECT_DOUBLE_EQ, so the characteristic value stays readable and a last-digit rounding difference does not fail the test.

For the user grades I give user_grade a five-argument form with fy1, fy2 and t1, and let the three-argument form call it with the same strength twice and a limit of 40.0. Calls that want one strength for all thicknesses keep their meaning, since the limit does not matter when both strengths are equal. Default arguments would need a special value meaning "no second strength", which is easy to misread in a test. Setting the fields by hand in each test would repeat the same three lines.

The new user grade test stores a grade with 320 up to 25 mm and 290 above. I choose 25 mm because row 0 changes at 40 mm, so a list that kept the limit of the copied row would be caught at 25.5 mm. With the present helper, a grade made with 320 has 320 at both 25.0 and 25.5 mm. With the new form the second value becomes 290. The test reads it through 0x8004 and 0x18004, because a user grade is found from either norm, and it checks both the characteristic value and the design value at partial factor 1.0, where the numbers are exact.

Replacement deserves its own check, because it is a separate path from storing a new grade. Storing the same id again with a limit of 30 mm must leave one grade in the list. After that, 25.5 mm gives 320 again and 30.5 mm gives 290. If the replacement updated only the strengths or the name, the 25.5 mm check would fail.

In the growth test I give grade k the strengths 200 + k and 100 + k and the limit 10 + k. The existing reading at 10.0 mm stays and still expects 200 + k, since 10.0 is never above 10 + k. Two more readings follow, at 10.0 + k and at 10.5 + k. For k = 7 that means 207 at 17.0 mm and 107 at 17.5 mm, so a record damaged or mixed up while the list grows shows in its limit as well as in its first strength.

All halves used as thicknesses are exact in binary, so the comparisons at the limit do not depend on rounding. I leave the default records out of the thickness cases, because their upper strength and limit would have to be checked first. The aluminium grades need nothing here, as their accessors do not look at a thickness. The description at the top of the tests names what they cover, so it has to mention the thickness limit too.

@@ -1,8 +1,9 @@
 // Steel and aluminium grade tables: yield strengths by thickness after EN
 // 10025 (EN 1993-1-1 table 3.1) and the older DIN 18800 values, design
-// strengths by hand, the rules that bind the table columns (heat-affected
-// zone factors f_haz / f after EN 1999-1-1), the user grade lists (replacing,
-// growth, removal, a stale search hint) and the selection-list helpers.
+// strengths by hand and on both sides of the thickness limit, the rules that
+// bind the table columns (heat-affected zone factors f_haz / f after
+// EN 1999-1-1), the user grade lists (replacing, growth, removal, a stale
+// search hint, own thickness limits) and the selection-list helpers.
 #include "designrun/stahlservices.h"
 #include "platform/plat_test.h"
 #include "steel/alguete.h"
@@ -111,6 +112,33 @@
     }
 }
 
+TEST(SteelGrades, DesignStrengthsByThickness)
+{
+    struct Fall {
+        int32_t id;
+        double t_mm, fy;
+    } cases[] = {
+        {EN | 0, 40.0, 235},    // t = t1 still takes f_y,1
+        {EN | 0, 40.5, 215},
+        {EN | 0, 150.0, 215},   // above t_max: still f_y,2
+        {0, 40.0, 240},
+        {0, 40.5, 215},
+        {EN | 7, 60.0, 335},
+        {7, 60.0, 325},
+        {EN | 11, 60.0, 320},
+    };
+    for (const Fall& c : cases) {
+        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.t_mm);
+        StahlBemessungswerte b = {};
+        EXPECT_EQ(Get_Stahlguete_Bemessungswerte(c.id, c.t_mm, 1.1, &b), 1);
+        EXPECT_DOUBLE_EQ(b.druck, c.fy / 1.1);
+        EXPECT_DOUBLE_EQ(b.zug, c.fy / 1.1);
+        EXPECT_DOUBLE_EQ(b.vergleich, c.fy / 1.1);
+        EXPECT_DOUBLE_EQ(b.schub, c.fy / 1.1 / std::sqrt(3.0));
+    }
+}
+
 TEST(SteelGrades, DesignStrengths)
 {
     StahlBemessungswerte b = {};
@@ -135,13 +163,22 @@
     EXPECT_EQ(Get_Stahlguete_Bemessungswerte(EN | 7, 20.0, 1.1, nullptr), 0);
 }
 
-SteelGradeRecord user_grade(int32_t id, const char* name, double fy)
+// fy1 up to the thickness limit t1, fy2 above it.
+SteelGradeRecord user_grade(int32_t id, const char* name, double fy1, double fy2, double t1)
 {
     SteelGradeRecord r = *Get_Stahlguete(EN | 0);
     r.id = id;
     r.name = name;
-    r.fy1 = r.fy2 = fy;
+    r.fy1 = fy1;
+    r.fy2 = fy2;
+    r.t1 = t1;
     return r;
+}
+
+// One yield strength for every thickness.
+SteelGradeRecord user_grade(int32_t id, const char* name, double fy)
+{
+    return user_grade(id, name, fy, fy, 40.0);
 }
 
 class UserGrades : public ::testing::Test {
@@ -194,6 +231,29 @@
     EXPECT_EQ(Delete_User_Stahlguete(0x8003), 0);
 }
 
+TEST_F(UserGrades, SteelGradeKeepsItsOwnThicknessLimit)
+{
+    // 25 mm: not the 40 mm of the row the template is copied from.
+    const SteelGradeRecord t = user_grade(4, "Blech", 320, 290, 25.0);
+    ASSERT_EQ(Set_User_Stahlguete(&t), 0x8004);
+    for (int32_t id : {0x8004, 0x18004}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Get_Stahlguete_fy(id, 25.0), 320.0);
+        EXPECT_EQ(Get_Stahlguete_fy(id, 25.5), 290.0);
+        StahlBemessungswerte b = {};
+        EXPECT_EQ(Get_Stahlguete_Bemessungswerte(id, 25.0, 1.0, &b), 1);
+        EXPECT_EQ(b.druck, 320.0);
+        EXPECT_EQ(Get_Stahlguete_Bemessungswerte(id, 25.5, 1.0, &b), 1);
+        EXPECT_EQ(b.druck, 290.0);
+    }
+    // Replacing the grade moves its limit.
+    const SteelGradeRecord neu = user_grade(4, "Blech", 320, 290, 30.0);
+    EXPECT_EQ(Set_User_Stahlguete(&neu), 0x8004);
+    EXPECT_EQ(Get_User_Stahlguete_Count(), 1);
+    EXPECT_EQ(Get_Stahlguete_fy(0x8004, 25.5), 320.0);
+    EXPECT_EQ(Get_Stahlguete_fy(0x8004, 30.5), 290.0);
+}
+
 TEST_F(UserGrades, SteelListGrowsAndARemovalLeavesNoStaleHit)
 {
     // 25 grades: the list grows three times by 10 and keeps every record.
@@ -201,12 +261,15 @@
     for (int k = 0; k < 25; ++k)
         names.push_back('U' + std::to_string(k));
     for (int k = 0; k < 25; ++k) {
-        const SteelGradeRecord t = user_grade(k, names[k].c_str(), 200 + k);
+        const SteelGradeRecord t = user_grade(k, names[k].c_str(), 200 + k, 100 + k, 10 + k);
         ASSERT_EQ(Set_User_Stahlguete(&t), 0x8000 | k);
     }
     ASSERT_EQ(Get_User_Stahlguete_Count(), 25);
-    for (int k = 0; k < 25; ++k)
+    for (int k = 0; k < 25; ++k) {
         EXPECT_EQ(Get_Stahlguete_fy(0x8000 | k, 10.0), 200.0 + k);
+        EXPECT_EQ(Get_Stahlguete_fy(0x8000 | k, 10.0 + k), 200.0 + k);   // t = t1
+        EXPECT_EQ(Get_Stahlguete_fy(0x8000 | k, 10.5 + k), 100.0 + k);
+    }
     // The last grade was the last hit; removing it leaves its old record
     // past the end of the list, which a lookup must not take.
     EXPECT_STREQ(Get_Stahlguete_Name(0x8018), "U24");
